Clearing all local data can destroy an account's records and still report success. The account row goes back only after the old file has been replaced, and a failed write of that row is ignored. The row also lacks the right type by which a later online login updates it, so the remember choice and password are not stored. A clear should put a complete account file in place, or else keep the old data, tell the user and log why the new file could not be made. An online login should also set the session's right type on the row of its account and user, so that files cleared earlier recover.

ClearLocalData copies the template to a ".clear" file, opens that copy to run UpgradeAccountDatabase on it, closes the shared connection and puts the copy in the place of the account's file. Only then, on the reopened shared connection, does it insert the account row. The row is the one piece of the new file that the program cannot do without, and it is written last, when the old records are already gone.

The result of that final Execute is discarded. If the insert fails, for example because the disk is full, the function still refreshes the address-book views and shows "清空所有数据成功!". The user is told that everything went well, while the account's file has an empty account table and the previous contents cannot be brought back from it. The result of opening and upgrading the copy is ignored in the same way, so a copy that cannot even be opened is still allowed to replace a good file.

The second problem is the content of the row. The insert names 帐号, 密码, 用户, 记住密码, 主服务器 and 备份服务器, but not 权限类型. The two inserts in LoginFlow::Run do name it. The online update in Run finds the row with WHERE 权限类型 = ?, bound to the session's RightType. A row inserted without that column holds null or whatever default the column has, and null never equals a bound value.

Take account "demo001", user "admin", RightType 1, with the remember box ticked. After a clear, the row has 记住密码 0 and no explicit 权限类型. At the next online login the update looks for 权限类型 = 1 and, unless the column's default happens to be 1, matches no row. 记住密码 therefore stays 0 and a changed password is not written. With the new code the cleared file's row carries 权限类型 1, the update matches it, and 记住密码 becomes 1.

The three inserts describe the same row, and one of them has drifted from the others. I therefore want a single InsertAccountRow that takes the servers and the right type from the session, and the account, user, hash and remember flag as arguments. The credentials have to be arguments because the insert for a newly created database runs before copyCredentials fills the session. Both inserts in Run keep the same columns and values, so a first login stores what it stores today.

For the order of work, the natural fix is to finish the replacement file before anything happens to the old one. BuildClearedDatabase does this: it compacts the template to the ".clear" path, opens the result, checks it with HasAccountTables, upgrades it and inserts the account row. Only when all of that succeeds does ClearLocalData close the shared connection and go on to the rename. Until then the shared connection stays open on the old file.

The smaller alternative is to test the result of the existing insert and show an error when it is false. That would make the message honest, but it would not save the data, because the old file has already been replaced by then. Another option is to rename the old file aside and restore it on failure. That adds a second rename which can itself fail, and it leaves a further file to clean up. Since the code already works on a separate copy, inserting the row there costs nothing extra and needs no restore step.

Now take the failing case with the same account, where the row cannot be written. Today the emptied file is already in place, Execute returns false unnoticed, and the success text appears. With the new code InsertAccountRow returns false on the ".clear" file, the reason goes to the log, the copy is removed and the user sees "清空数据失败!". ClearLocalData returns before ctx.db.Close(), so the session carries on with its old records and the user can try again.

The HasAccountTables check covers a template that opens but lacks the account tables. Such a copy is useless as an account database, and today nothing in the clear notices it. I also treat a false result from UpgradeAccountDatabase as a failure, because its declaration promises the failed-number table and the record indexes. It is better to refuse the clear while the old file is intact than to swap in a file that is known to be incomplete.

Reporting needs some care so that the user does not get two boxes for one failure. CompactDatabase already reports its own failure through the port it receives, so that branch only logs the error description and removes anything left at the path. The later checks have no such reporting, so they show the same short text and write the specific reason to the log. Each reason begins with fixed text, so an empty error description cannot be mistaken for success.

The inner block around the CADODatabase matters. The connection must be closed before the file is either removed or renamed, and the scope guarantees this on every path. The removal at the start also stays, because CompactDatabase refuses an existing destination, and a clear that was interrupted may have left its ".clear" file behind. Without that removal, one interruption could block later clears.

Correcting the insert does not help files that were cleared before. Their row exists, so Run takes the hasRows path and its update keeps missing the row. Before that update, an online login now sets 权限类型 on the row whose 帐号 and 用户 match the login. I match on account and user rather than on null, because I cannot assume that the column has no default. Where the stored value is already right, the statement writes the same value again. It runs only when s.Online is true, since the right type should come from an accepted login.

ClearLocalData keeps its signature, and the main frame calls it for the clear command without a return value, so the message box remains the way the user learns the outcome. The check that the session's account maps to the open file still returns silently. The remember flag of the new row remains 0, as before, and the refresh and the success text still follow a completed clear.

A test should log in online with RightType 1, clear, and check that the single account row has 权限类型 1 and 记住密码 0. A second online login with remember set should then turn 记住密码 to 1. Another test should replace the template with a keyed database that has no account tables. It should expect the failure text, no ".clear" file, and the old contacts still readable through the shared connection. A third should set 权限类型 to null in an existing row and check that an online login restores it.

@@ -74,6 +74,15 @@
 }
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Adds the account row to 帐号表. The servers and the right type come from the session; the
+// credentials are passed, because a first login adds its row before the session holds them. The
+// right type must be there: the updates of a later login find the row by it.
+bool InsertAccountRow(CADODatabase& db, const SessionInfo& s, const std::string& account, const std::string& user,
+                      const std::string& passwordHash, bool remember) {
+    return db.Execute("INSERT INTO 帐号表 ( 帐号, 用户, 密码, 记住密码, 主服务器, 备份服务器, 权限类型 ) VALUES (?,?,?,?,?,?,?)",
+                      {account, user, passwordHash, remember ? 1 : 0, s.SMSSvr, s.SMSSvr2, s.RightType});
+}
 
 }  // namespace
 
@@ -390,9 +399,7 @@
     CADODatabase& db = m_ctx.db;
     // Only a database created in this call gets its row here. If the insert fails, the online
     // session is abandoned so that a half-made account is not used.
-    if (m_created &&
-        !db.Execute("INSERT INTO 帐号表 ( 帐号, 用户, 密码,记住密码, 主服务器, 备份服务器,权限类型) VALUES (?,?,?,?, ?, ?,?)",
-                    {input.account, input.user, input.password, input.remember ? 1 : 0, s.SMSSvr, s.SMSSvr2, s.RightType})) {
+    if (m_created && !InsertAccountRow(db, s, input.account, input.user, input.password, input.remember)) {
         m_ui.MessageBox("本地数据库操作失败!", "错误", MsgIcon::Error);
         AbandonSession();
         return LoginResult::NotLoggedIn;
@@ -421,6 +428,10 @@
     if (hasRows) {
         copyCredentials();
         writeLast();
+        // The update below finds the row by its right type, which a file cleared by an earlier
+        // version lacks. The row of this account and user therefore takes the session's first.
+        if (s.Online)
+            db.Execute("UPDATE 帐号表 SET 权限类型 = ? WHERE 帐号 = ? AND 用户 = ?", {s.RightType, input.account, input.user});
         // An online login also names the row's account and user, which the password change and
         // the rename look the row up by.
         if (s.Online)
@@ -445,8 +456,7 @@
     if (s.Online) {
         copyCredentials();
         // An empty account table gains its row (an update alone would change nothing).
-        db.Execute("INSERT INTO 帐号表 ( 帐号, 用户, 密码,记住密码, 主服务器, 备份服务器,权限类型) VALUES (?,?,?,?,?,?,?)",
-                   {input.account, input.user, input.password, input.remember ? 1 : 0, s.SMSSvr, s.SMSSvr2, s.RightType});
+        InsertAccountRow(db, s, input.account, input.user, input.password, input.remember);
         OnlineStart(false, input);
         writeLast();
         return LoginResult::Online;
@@ -497,6 +507,49 @@
     for (size_t k = 1; k < fields.size(); ++k) SetBrandingField(b, fields[k].name, ReplyField(reply, fields[k].name));
 }
 
+namespace {
+
+// Builds at `fresh` the database that ClearLocalData puts in the place of the account's file: the
+// template's tables, what UpgradeAccountDatabase adds to them, and the session's account row.
+// True only when all of these are there. On false the user has been told, the reason is logged
+// and the unfinished file is removed. The account's own file is not touched here.
+bool BuildClearedDatabase(const AppContext& ctx, const std::string& fresh, UiPort& ui) {
+    const SessionInfo& s = ctx.session;
+    std::error_code ec;
+    // An interrupted clear may have left its copy, and the compaction refuses an existing file.
+    std::filesystem::remove(fresh, ec);
+    CADODatabase maker;
+    if (!maker.CompactDatabase(CADODatabase::CompactSource(ctx.InstallDir() + kTemplateDbName, ctx.DbPassword()),
+                               CADODatabase::CompactDestination(fresh, ctx.DbPassword()), &ui)) {
+        // The compaction has shown its failure through ui already.
+        WriteSysLog(ctx.InstallDir(), "清空数据失败：无法复制模板 " + maker.GetErrorDescription());
+        std::filesystem::remove(fresh, ec);
+        return false;
+    }
+    std::string reason;
+    {
+        // The fresh file is addressed by its full path, with an empty folder part. The enclosing
+        // block closes it, so it is not held open when it is renamed or removed.
+        CADODatabase db;
+        if (!db.Open(CADODatabase::ConnectionString("", fresh, ctx.DbPassword())))
+            reason = "无法打开新数据库 " + db.GetErrorDescription();
+        else if (!HasAccountTables(db))
+            reason = "模板缺少数据表";
+        else if (!UpgradeAccountDatabase(db))
+            reason = "无法补建数据表或索引 " + db.GetErrorDescription();
+        // The row gets remember off; the next online login stores the user's choice.
+        else if (!InsertAccountRow(db, s, s.Account, s.UserName, s.PasswordHash, false))
+            reason = "无法写入帐号记录 " + db.GetErrorDescription();
+    }
+    if (reason.empty()) return true;
+    std::filesystem::remove(fresh, ec);
+    WriteSysLog(ctx.InstallDir(), "清空数据失败：" + reason);
+    ui.MessageBox("清空数据失败!", "提示", MsgIcon::Information);
+    return false;
+}
+
+}  // namespace
+
 void ClearLocalData(AppContext& ctx, UiPort& ui) {
     SessionInfo& s = ctx.session;
     if (!s.Online) {
@@ -510,20 +563,11 @@
     // is currently open.
     if (!AccountDatabaseFileName(s.Account, fileName) || fileName != s.DbFileName) return;
     const std::string path = ctx.InstallDir() + fileName;
-    // The fresh copy is made first and moved over the old file only when it is whole.
+    // The fresh file is finished, account row included, before the old one is touched. If that
+    // fails, the shared connection is still open on the old file with all its records.
     const std::string fresh = path + ".clear";
+    if (!BuildClearedDatabase(ctx, fresh, ui)) return;
     std::error_code ec;
-    std::filesystem::remove(fresh, ec);
-    CADODatabase maker;
-    if (!maker.CompactDatabase(CADODatabase::CompactSource(ctx.InstallDir() + kTemplateDbName, ctx.DbPassword()),
-                               CADODatabase::CompactDestination(fresh, ctx.DbPassword()), &ui))
-        return;
-    {
-        CADODatabase db;
-        // The fresh file is addressed by its full path, with an empty folder part, and gets the
-        // run-time table the template lacks.
-        if (db.Open(CADODatabase::ConnectionString("", fresh, ctx.DbPassword()))) UpgradeAccountDatabase(db);
-    }
     // The shared connection is closed before the rename so the old file is not held open. If the
     // rename fails, the fresh copy is deleted and the old file reopened.
     ctx.db.Close();
@@ -535,10 +579,6 @@
         return;
     }
     if (!ctx.OpenAppDatabase(fileName, ui)) return;
-    // The emptied file gets the session's account row back, with remember off, so the next login
-    // finds its row.
-    ctx.db.Execute("INSERT INTO 帐号表 ( 帐号, 密码, 用户,  记住密码, 主服务器, 备份服务器 ) VALUES (?,?,?,?, ?, ?)",
-                   {s.Account, s.PasswordHash, s.UserName, 0, s.SMSSvr, s.SMSSvr2});
     // The address-book views are refreshed because their contacts are gone.
     ui.UpdateViews(kHintAddressBook);
     ui.MessageBox("清空所有数据成功!", "提示", MsgIcon::Information);
